The table-driven UTF-8 tests barely check reversing and splitting. For broken input they only ask that the results are valid UTF-8, so a reversed text that comes back empty, or a split that yields no pieces, still passes. The well-formed rows do not exercise the two functions at all. Every row of both tables should hold reversing and splitting to the code points the row lists, in the right order. Please also cover letters whose bytes arrive backwards, and a few more truncated sequences next to good text, because letter boxes and reversed words depend on this.

The weak spot is the end of the loop over the ill-formed rows. It asks that `IsValid(Reverse(c.bytes))` is true and that each piece from `SplitCharacters(c.bytes)` is valid. Both statements are about the form of the output and say nothing about its content. An empty string holds no ill-formed sequence, so it is valid, and a range-based `for` over an empty vector runs no expectation at all.

The row named "surrogate" makes this concrete. Its bytes are ED A0 80, and the row lists three replacement characters. If `Reverse` returned an empty string here, the present check would pass. If `SplitCharacters` returned an empty vector, the piece loop would pass as well, without having checked anything. The same bytes under the new checks require a reversed text that decodes to three U+FFFD, and a vector of exactly three pieces, so both faults become failures.

Order is lost in the same way as content. A `Reverse` that returned the cleaned text unreversed would still produce valid UTF-8, and the present lines for the ill-formed rows could not tell the difference. The loop over the well-formed rows does not help either: the checks I find there are on `Decode`, `IsValid`, `CodePointCount` and `Encode`, but not on reversing or splitting. Literal expectations in other tests probably catch some of these mistakes, but the tables are the natural place to be systematic, since each row already carries the right answer.

So I want one helper that takes a `DecodeCase` and holds both functions to `codePoints`. For `Reverse`, the expectation is the row's code points read from `rbegin` to `rend`. For `SplitCharacters`, it is one piece per code point, where piece `i` decodes to exactly code point `i`. Both loops then call `ExpectReverseAndSplitMatch`, so the well-formed and the ill-formed rows follow the same rule.

I considered comparing `Reverse(c.bytes)` with `Encode` of the reversed code points, which is a shorter line. I prefer to decode the output, because `Decode` is compared with the same row just before the helper runs, in both loops. In the ill-formed loop nothing checks `Encode` on that row, so a failure there could come from either function. Decoding the result keeps the cause easier to find.

Decoding alone would not be enough, though. `Decode` turns a stray byte into U+FFFD, so a `Reverse` that copied a raw FF into its output would decode to the same code points as one that wrote a proper replacement character. That is why validity stays next to the content comparison, for the reversed text and for each piece. Nothing that the present lines demand is dropped; the old conditions simply move into the helper and gain company.

The piece count needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes `c.codePoints[i]`. A vector that is too long would otherwise read past the row. In a `void` helper the assertion only returns from the helper, so the remaining rows of the table still run. The index goes into a `SCOPED_TRACE`, which together with the row name from the caller points at the failing piece. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not rely on `Utf8.h` to bring it in.

The ill-formed table also deserves rows where good text and errors alternate, because order and loss only matter when the code points differ. Several rows near its end consist of replacement characters alone, and those read the same in both directions. The new row "errors between good letters" has the bytes 61 C3 7A FF C3 A7 and gives a, U+FFFD, z, U+FFFD, ç. Reversed, it must be ç, U+FFFD, z, U+FFFD, a, so a `Reverse` that skips the replacements or leaves the order alone fails. Under the present form of the check, either result would pass, since both are valid UTF-8.

The two other rows cover truncation. E2 82 followed by C3 A7 must give one replacement and then ç, because the C3 cannot continue the three-byte form but does start a new letter. F0 9F 98 followed by z must give one replacement and then z. Both follow from the documented rule of one `ReplacementCharacter` per maximal ill-formed subpart, so they should hold with the code as it stands.

One group of inputs is worth its own test: letters whose bytes arrive backwards. The bytes A7 C3 are a stray continuation byte and then a cut-off lead byte, so they count as two errors. Taken byte by byte from the end, however, they are C3 A7, which is a well-formed ç. A reversal that worked on bytes would therefore turn two errors into a letter, and a validity check would be perfectly satisfied with it. The right result is two replacement characters. I do the same for € with three bytes and for 😀 with four.

That test also verifies its own premise, namely that the bytes in the opposite order are valid. Without this, a typing mistake in one of the byte strings could leave a row that no longer tests the trap it was written for. Here the expected output is written as literal `"\uFFFD"` strings, so it does not go through `Decode`, and this gives a second view that is independent of the helper.

For the same reason I add two literal expectations to the split test, next to the one with the stray FF. E2 82 before z gives one U+FFFD and then z, while ED A0 80 between k and ş gives three U+FFFD between the two letters. Together they pin down that the number of pieces follows the number of errors and not the number of broken bytes. Finally, the opening comment of the tests mentions only validation and counting for each row, so it has to name reversing and splitting too. The UTF-8 functions themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the UTF-8 helpers on well-formed text, on broken bytes and on values that have no
  * encoding. The decoding tables pair bytes with the code points they must give, and each row also
- * goes through validation and counting, so these functions have to agree with Decode. Broken input
- * never fails a call: it becomes U+FFFD, and whatever is built from it is valid again.
+ * goes through validation, counting, reversing and splitting, so these functions have to agree
+ * with Decode. Broken input never fails a call: it becomes U+FFFD, and whatever is built from it
+ * is valid again and keeps its code points.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
     std::string bytes;
     std::u32string codePoints;
 };
+
+// Holds Reverse and SplitCharacters to the code points of the row. Validity alone would accept an
+// empty result, and Decode alone would read a stray byte in the output as U+FFFD, so both are
+// checked.
+void ExpectReverseAndSplitMatch(const DecodeCase& c) {
+    const std::string reversed = Reverse(c.bytes);
+    EXPECT_TRUE(IsValid(reversed));
+    EXPECT_EQ(Decode(reversed), std::u32string(c.codePoints.rbegin(), c.codePoints.rend()));
+
+    const std::vector<std::string> pieces = SplitCharacters(c.bytes);
+    ASSERT_EQ(pieces.size(), c.codePoints.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsValid(pieces[i]));
+        EXPECT_EQ(Decode(pieces[i]), std::u32string(1, c.codePoints[i]));
+    }
+}
 
 TEST(Utf8Test, DecodesWellFormedTextAtEveryLengthBoundary) {
     // Rows sit on both sides of each length change: 7F is the last one-byte form, and C2 80 the
@@ -51,6 +70,7 @@
         // The way back gives the same bytes only because the input is well formed; broken input
         // would come back as U+FFFD.
         EXPECT_EQ(Encode(c.codePoints), c.bytes);
+        ExpectReverseAndSplitMatch(c);
     }
 }
 
@@ -73,6 +93,10 @@
         {"surrogate", "\xED\xA0\x80", {R, R, R}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"never a lead", "\xF5\xFE\xFF", {R, R, R}},
+        {"truncated three-byte before a letter", "\xE2\x82\xC3\xA7", {R, U'\u00E7'}},
+        {"truncated four-byte before ascii", "\xF0\x9F\x98z", {R, U'z'}},
+        // Differs from its own reverse, so a lost or misplaced code point shows.
+        {"errors between good letters", "a\xC3z\xFF\xC3\xA7", {U'a', R, U'z', R, U'\u00E7'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +105,34 @@
         // Replacements count as code points too, so the count matches the decoded length even for
         // broken text.
         EXPECT_EQ(CodePointCount(c.bytes), c.codePoints.size());
-        // Whatever went in, what comes out is clean UTF-8.
-        EXPECT_TRUE(IsValid(Reverse(c.bytes)));
-        for (const std::string& piece : SplitCharacters(c.bytes)) EXPECT_TRUE(IsValid(piece));
+        // Whatever went in, what comes out is clean UTF-8 that still holds the code points of the
+        // row, replacements included.
+        ExpectReverseAndSplitMatch(c);
+    }
+}
+
+// A7 C3 is a stray byte and a cut-off lead, but read from the end it is C3 A7, a good ç. Reversing
+// bytes would turn the two errors into a letter, and the result would even be valid UTF-8.
+TEST(Utf8Test, BackwardsLettersStayReplacements) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t replacements;
+    };
+    const std::vector<Case> cases = {
+        {"two-byte letter", "\xA7\xC3", 2},
+        {"three-byte euro sign", "\xAC\x82\xE2", 3},
+        {"four-byte emoji", "\x80\x98\x9F\xF0", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row is only a trap while its bytes are well formed in the other order.
+        EXPECT_TRUE(IsValid(std::string(c.bytes.rbegin(), c.bytes.rend())));
+
+        std::string expected;
+        for (std::size_t i = 0; i < c.replacements; ++i) expected += "\uFFFD";
+        EXPECT_EQ(Reverse(c.bytes), expected);
+        EXPECT_EQ(SplitCharacters(c.bytes), std::vector<std::string>(c.replacements, "\uFFFD"));
     }
 }
 
@@ -129,6 +178,11 @@
     // The stray FF gets a string of its own, already replaced, and the four-byte emoji after it
     // stays whole.
     EXPECT_EQ(SplitCharacters("a\xFF😀"), (std::vector<std::string>{"a", "\uFFFD", "😀"}));
+    // Strings follow errors and not bytes: the cut-off E2 82 is one error, while each byte of an
+    // encoded surrogate is an error of its own.
+    EXPECT_EQ(SplitCharacters("\xE2\x82z"), (std::vector<std::string>{"\uFFFD", "z"}));
+    EXPECT_EQ(SplitCharacters("k\xED\xA0\x80ş"),
+              (std::vector<std::string>{"k", "\uFFFD", "\uFFFD", "\uFFFD", "ş"}));
 }
 
 TEST(Utf8Test, CodePointCountCountsLettersNotBytes) {
